The image benchmark ends by printing a target, the full-page stretch within 20 times the memcpy of its source, but it exits with 0 whatever the ratios are. A script cannot tell a page that meets the target from one that misses it. Please add an option, `--stretch_limit=N`, that makes the program exit nonzero and say why when the stretch of either halftone family exceeds N times the memcpy, or when its ratio could not be measured. The target line should then show N. A malformed limit should be refused at startup. Runs without the option should behave as they do now.

The program states a target and then does nothing with it. The last statement of `main` prints that the stretch of the full page should stay within 20 times the memcpy of its source, and the next line is an unconditional `return 0`. The ratios have just been printed above it, so the information exists, but only a person reading the table can act on it. Anything that looks at the exit status sees success every time.

Take a stretch median of 50 ms against a memcpy median of 2 ms. Today the table shows 25.00, the target line says 20, and the process returns 0. With 40 ms against 2 ms the table shows 20.00 and the process also returns 0. The two outcomes lie on opposite sides of the stated target, and they cannot be told apart from outside.

I want the check to be opt-in. Timing ratios depend on the machine, and someone who runs the benchmark to look at numbers should not start getting failures because a laptop is busy. So the program keeps returning 0 unless a limit is given on the command line. Without the option, the target line still reads 20, because the number now comes from `kStretchTarget` and `%g` formats 20.0 as plain `20`. The printed text is therefore the same as before.

The simplest alternative is to compare against 20 at the end and always return 1 on a miss. That changes the result of existing invocations, and it also fixes one number for every machine. An environment variable would work too, but this program already takes its settings through `argc` and `argv`, and an option is easier to see in a script. I choose `--stretch_limit=N`, with the equals sign, because that is the form the benchmark library uses for its own flags.

The option has to be removed from `argv` before the library parses the rest. `TakeStretchLimit` compacts the array in place, restores the terminating null pointer and lowers `argc`. `InitializeInterleaved` copies `argv` up to `*argc`, so it only receives what is left. If the option appears more than once, the last one counts, which is what people usually expect when a script appends an override.

Parsing needs more care than the comparison, because a limit that is quietly ignored is worse than no limit at all. `benchpages::InitializeInterleaved` does not report arguments that the library leaves unrecognized, so `--stretch_limit 20` with a space would pass through without a word if I only matched the form with the equals sign. I therefore match the name alone and treat anything other than `=` followed by a number as an error. `std::strtod` returns 0 when it reads nothing, so `--stretch_limit=` and `--stretch_limit=abc` fail the test for a positive value. `--stretch_limit=20x` fails because the end pointer does not reach the terminator. A NaN fails `times > 0`, and infinity fails `std::isfinite`.

The order of those tests matters. When there is no equals sign, `strtod` is not called and `end` stays null, but `times` is 0.0, so the first condition already decides and `*end` is not evaluated. A bad option returns 2, which keeps it apart from a missed limit, which returns 1. I do the parsing as the first thing in `main`, before `Image24()` and `Image8()` fill their bitmaps, so a typo is reported at once instead of after all the runs.

The second case that could slip through is a missing measurement. The `ratio` lambda gives 0.0 when the memcpy time is not positive, and a stretch time of 0 also gives 0. `RatioReporter` skips runs with an error and returns 0 for an unknown name, so a stretch whose runs all failed, or one left out by a benchmark filter, ends up as a ratio of 0. A plain `ratio <= limit` would accept that as an excellent result. `HoldsLimit` therefore treats a ratio of 0 as a failure with its own message. The consequence is that a limit combined with a filter that drops one family fails, and I think that is right for a check that was explicitly requested.

The limit itself is inclusive, since the existing text says "within 20 times". The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 20.004 would therefore show as 20.00 in the table and still miss a limit of 20. To avoid a puzzling message, the failure line prints four decimals, so it reads 20.0040. In the earlier example, 50 ms against 2 ms with `--stretch_limit=20` prints a failure line with 25.0000 and the program returns 1, while 40 ms against 2 ms returns 0.

The final loop goes over `families` and evaluates each one before combining it with the earlier outcome. I write `HoldsLimit(...) && held` in that order on purpose, so that a miss in the first family does not hide a miss in the second. The loop computes the stretch ratio again from the reporter. That is one cheap lookup per family, and it keeps the table code as it is.

I leave the 8-bit copy out of this. The program states no target for it, so a limit there would need a number that nobody has chosen. Two comments do need attention, however. The one above `ratio` calls 20.00 the limit named below, which stops being true when another N is given, so it should speak of the default target. The comment at the top of the file should also describe the option, since that is where a reader looks first.

A test should pin down the exit status more than the timings. A very large limit such as 1e9 on a full run should return 0, and a tiny one such as 0.0001 should return 1 and name both families. A filter that selects only the memcpy benchmarks, together with a limit, should return 1 with the message about a missing ratio. The forms without `=`, with an empty value, with trailing characters and with a negative number should all return 2 before any benchmark runs.

@@ -1,7 +1,9 @@
 // Images onto a 600-dpi Letter page through the driver: a full-page 24-bit
 // image of 300 dpi stretched to 600 dpi with DrvStretchBlt, and a 600-dpi
 // 8-bit image with DrvCopyBits, each beside the memcpy of its source in the
-// same run; the ratios are printed at the end.
+// same run; the ratios are printed at the end. With --stretch_limit=N the
+// program returns 1 when the stretch of a family takes more than N times the
+// memcpy, or when its ratio could not be measured.
 #include "pdev.h"
 #include "ratio_reporter.h"
 #include "ts_engine_draw.h"
@@ -9,14 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr LONG kPageWidth = 5100, kPageHeight = 6600; // Letter at 600 dpi
+constexpr double kStretchTarget = 20.0; // times the memcpy of the source
+
+// How long the stretch may take, in times the memcpy of its source. A miss fails the program only
+// when the command line gave the limit.
+struct StretchLimit {
+    double times = kStretchTarget;
+    bool enforced = false;
+};
 
 // The page: a PDEV with what the image code reads, its bits and its surface.
 struct Page {
@@ -152,9 +165,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image->so()->cjBits));
 }
 
+// Takes --stretch_limit=N out of argv, so that the benchmark library gets only the other options;
+// the last one counts. Returns false when N is missing or not a positive number.
+bool TakeStretchLimit(int* argc, char** argv, StretchLimit* limit) {
+    // The name is matched without the '=', so "--stretch_limit 20" is refused and not ignored.
+    constexpr char kOption[] = "--stretch_limit";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const double times = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        // end is set whenever times is not 0, so the first test guards the last.
+        if (!(times > 0) || !std::isfinite(times) || *end != '\0') {
+            std::fprintf(stderr, "%s: use --stretch_limit=N with a positive number N\n", argv[i]);
+            return false;
+        }
+        limit->times = times;
+        limit->enforced = true;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether the stretch of one family keeps the limit; prints the reason when it does not. A ratio
+// of 0 stands for a missing time and counts as a miss.
+bool HoldsLimit(const char* family, double ratio, const StretchLimit& limit) {
+    if (ratio <= 0) {
+        std::printf("FAILED: no stretch ratio measured for %s\n", family);
+        return false;
+    }
+    if (ratio > limit.times) {
+        // Four decimals, because 20.004 reads as 20.00 in the table.
+        std::printf("FAILED: the %s stretch takes %.4f times the memcpy, the limit is %g\n", family,
+                    ratio, limit.times);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    StretchLimit limit;
+    // Read before the images are made, so a mistyped limit is reported at once.
+    if (!TakeStretchLimit(&argc, argv, &limit)) {
+        return 2;
+    }
     // Both images are made once and outlive the runs, which hold raw pointers to them.
     const auto image24 = Image24();
     const auto image8 = Image8();
@@ -179,8 +241,8 @@
 
     const double mem24 = reporter.Time("memcpy/24bpp_300dpi");
     const double mem8 = reporter.Time("memcpy/8bpp_600dpi");
-    // These are times, so larger is slower: 40 ms against 2 ms prints 20.00, the limit named below
-    // for the stretch.
+    // These are times, so larger is slower: 40 ms against 2 ms prints 20.00, the default target of
+    // the stretch. A missing time gives 0.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("\n%-10s %34s %30s\n", "family", "stretch / memcpy of 24-bit source",
                 "copy / memcpy of 8-bit source");
@@ -189,7 +251,16 @@
                     ratio(reporter.Time(std::string("stretch_24bpp/") + families[h]), mem24),
                     ratio(reporter.Time(std::string("copy_8bpp/") + families[h]), mem8));
     }
-    std::printf(
-        "(target: the stretch of the full page within 20 times the memcpy of its source)\n");
-    return 0;
-}
+    std::printf("(target: the stretch of the full page within %g times the memcpy of its source)\n",
+                limit.times);
+    if (!limit.enforced) {
+        return 0;
+    }
+    bool held = true;
+    for (const char* family : families) {
+        const double times = ratio(reporter.Time(std::string("stretch_24bpp/") + family), mem24);
+        // The call comes first, so a miss of one family does not hide a miss of the other.
+        held = HoldsLimit(family, times, limit) && held;
+    }
+    return held ? 0 : 1;
+}
